The job decoding tests exercise a creation date with a fraction of a second in one way: it is refused. `GenerationJob::fromJson` also lets the caller accept such a date as its whole second, for records written by other tools, and no test covers that choice. Please cover it. The tests should show that an accepted fraction is cut off and never rounded up, that the rest of the job survives, that the job is written back with a whole-second date, and that accepting fractions does not let other broken entries through. Leaving the choice out must still mean refusal.

`GenerationJob::fromJson` takes a second argument of type `SecondFraction`, which defaults to `SecondFraction::refused`. The table of broken and older entries calls `GenerationJob::fromJson(entry)` with the entry alone, so each case in it is judged under the default. The comment above the table even says that `fromJson` without a second argument refuses a fraction of a second, and it leaves the other choice unexplored.

The other choice, `SecondFraction::dropped`, has a clear contract in the headers: a creation date with a fraction reads as its whole second. It exists because records written by other tools may carry a fraction. If that path broke, such records would probably vanish from the history or load with a wrong time, and these tests would still pass. That is the gap I want to close.

The present case named "date with fraction" shows it well. It sets `createdAt` to "2026-03-04T05:06:07.5Z", and the loop expects an empty optional, which is right for the default. The same entry should give a whole job under `dropped`, and today nothing asks. I want the loop to ask all three questions of each entry: without the argument, with `refused`, and with `dropped`.

Checking the default and the explicit `refused` side by side is cheap and useful. If someone later changes the default value of the parameter, the call without an argument starts to accept the fraction cases and fails. The explicit call then still passes, which points straight at the default and not at the parser.

For the table I considered a second required column for the outcome under `dropped`. That would touch each existing case, although the two outcomes differ only where a fraction is the sole fault. A member `onlyWhenDropped` with the initializer `false` says the same thing with less noise. `Case` stays an aggregate, so entries with three values keep their meaning, and the expectation under `dropped` becomes `c.decodes || c.onlyWhenDropped`.

Running the whole table under `dropped` also guards the opposite mistake, a lenient mode that is too lenient. A number for a path or a text for `imported` must fail under both choices. I add some date faults of the same sort: a fraction without a zone, a date alone, a number in place of the date, a missing date, and an entry that has a fraction but has also lost its `id`. `dropped` forgives the fraction and nothing else, so all of these stay undecodable.

The table only looks at `has_value()`, and that is not enough for this feature. A parser that rounds 05:06:07.999 up to 05:06:08 would still give a job, just a job with the wrong date. So I want a separate test that compares the decoded job with `minimalJob()`. It uses the fractions .000, .5, .250 and .999, and an offset date with .999. All of them must land on 05:06:07 UTC.

The offset input is worth working through. "2026-03-04T07:06:07.999+02:00" is 05:06:07.999 in UTC, and with the fraction cut off it is 05:06:07, which is the `createdAt` of `minimalJob()`. Without the second argument the same text gives an empty optional. With `SecondFraction::dropped` it must give a job equal to `minimalJob()`, so the test covers the order of zone and fraction in the text as well as the cut.

Whole-second dates must not depend on the choice at all. I pin that with three spellings of the same instant, read under both values: the plain Z form, an offset of +02:00 and an offset of -05:30. The last one starts on the previous day, because 23:36:07 on 3 March plus five and a half hours is 05:06:07 on 4 March. This also checks the value of an offset date, where the table checks only that it decodes.

Next comes the rest of the record. A minimal job has only the required fields, so it cannot show whether a lenient read loses an optional one. The round-trip test already builds a job with all its optional fields set, but inline. I move that construction into a helper, `fullJob()`, and keep its date on a whole second. The round-trip test then adds its 250 ms on top of the helper's result, so its own checks, unequal first and equal once the 250 ms are taken away, mean what they meant before.

With `fullJob()` available, one test replaces the date in its JSON by "2026-03-04T05:06:07.250Z". Under the default the result is empty. Under `dropped` it must equal `fullJob()` field by field, because equality of jobs covers each field. A small helper, `withCreatedAt`, takes the entry by value and returns the changed copy, which keeps these tests down to the one thing they vary.

The last property concerns writing. Dates are written in whole seconds, so a job that was read with `dropped` should come out with "2026-03-04T05:06:07Z" and should then read under the default too. I compare the entire written JSON with `fullJob().toJson()`, and then decode it without the second argument. That shows that a foreign record needs the lenient reading once and is an ordinary entry afterwards.

I leave some inputs out on purpose. A dot with no digits after it is not clearly settled by the contract, and a test should not settle it by accident. I also do not call `parseIsoDateTime` directly, since its own behaviour probably belongs in a test of its own. Here the point is that `fromJson` passes the choice on and keeps the job intact. I include `core/IsoDateTime.h` because the tests now name `SecondFraction` themselves.

Two comments need care. The one above the table has to explain that fraction cases depend on the choice while every other case gives the same answer under both. The introduction at the top of the file says that decoding is all or nothing. That stays true under either choice, but it should also mention that the caller decides about a fraction. Nothing in the program changes, and each new expectation rests on what the headers already promise.

@@ -3,9 +3,11 @@
  * display and how enums and mesh figures are spelled. Several tests start from minimalJob, a job
  * with the required fields alone, and change one thing, such as a JSON key, a date or a path.
  * Decoding is all or nothing: fromJson gives a whole job or an empty optional, and a null under an
- * optional key does not make it fail.
+ * optional key does not make it fail. The caller chooses whether a creation date with a fraction of
+ * a second is refused, which is the default, or read as its whole second.
  */
 #include "core/GenerationJob.h"
+#include "core/IsoDateTime.h"
 
 #include "support/TempDir.h"
 
@@ -36,6 +38,33 @@
 }
 
 json minimalJson() { return minimalJob().toJson(); }
+
+// The minimal job with every optional field set as well. Its date stays on a whole second, so it
+// survives being written.
+GenerationJob fullJob()
+{
+    GenerationJob job = minimalJob();
+    job.runtimeSeconds = 84.3;
+    job.inputImagePath = "/w/input.png";
+    job.preparedImagePath = "/w/prepared.png";
+    job.glbPath = "/w/model.glb";
+    job.usdzPath = "/w/model.usdz";
+    job.previewImagePath = "/w/preview.png";
+    job.errorMessage = "nothing";
+    job.meshStats = MeshStats{123456, 2048, 4400000};
+    job.outputMode = OutputMode::arWeb;
+    job.optimizedModelPath = "/w/optimized.glb";
+    job.generatorID = "microsoft-trellis2-4b";
+    job.imported = true;
+    return job;
+}
+
+// A copy of the entry whose creation date is the given text.
+json withCreatedAt(json entry, const char* date)
+{
+    entry["createdAt"] = date;
+    return entry;
+}
 
 TEST(GenerationJob, MakeIDFollowsThePatternInLocalTime)
 {
@@ -78,20 +107,8 @@
 
 TEST(GenerationJob, FullJobRoundTripsAndAFractionOfASecondIsLost)
 {
-    GenerationJob job = minimalJob();
+    GenerationJob job = fullJob();
     job.createdAt = job.createdAt.addMSecs(250);
-    job.runtimeSeconds = 84.3;
-    job.inputImagePath = "/w/input.png";
-    job.preparedImagePath = "/w/prepared.png";
-    job.glbPath = "/w/model.glb";
-    job.usdzPath = "/w/model.usdz";
-    job.previewImagePath = "/w/preview.png";
-    job.errorMessage = "nothing";
-    job.meshStats = MeshStats{123456, 2048, 4400000};
-    job.outputMode = OutputMode::arWeb;
-    job.optimizedModelPath = "/w/optimized.glb";
-    job.generatorID = "microsoft-trellis2-4b";
-    job.imported = true;
 
     const auto decoded = GenerationJob::fromJson(job.toJson());
     ASSERT_TRUE(decoded);
@@ -108,10 +125,12 @@
         const char* name;
         std::function<void(json&)> edit;
         bool decodes;
+        bool onlyWhenDropped = false; // fails by default, but decodes with SecondFraction::dropped
     };
     // Type and spelling both count: 5.0 passes as a whole seed, but 1.5, -1 and the text 7 do not,
     // and Fast is not fast. A date needs a zone, and fromJson without a second argument refuses a
-    // fraction of a second.
+    // fraction of a second. Dropping the fraction saves an entry that has no other fault; every
+    // other case gives the same answer under both choices.
     const Case cases[] = {
         {"as written", [](json&) {}, true},
         {"null optionals", [](json& j) { j["generatorID"] = nullptr; j["meshStats"] = nullptr; j["imported"] = nullptr; }, true},
@@ -128,7 +147,13 @@
         {"unknown status", [](json& j) { j["status"] = "done"; }, false},
         {"unknown output mode", [](json& j) { j["outputMode"] = "web"; }, false},
         {"date without zone", [](json& j) { j["createdAt"] = "2026-03-04T05:06:07"; }, false},
-        {"date with fraction", [](json& j) { j["createdAt"] = "2026-03-04T05:06:07.5Z"; }, false},
+        {"date with fraction", [](json& j) { j["createdAt"] = "2026-03-04T05:06:07.5Z"; }, false, true},
+        {"offset date with fraction", [](json& j) { j["createdAt"] = "2026-03-04T07:06:07.250+02:00"; }, false, true},
+        {"fraction without zone", [](json& j) { j["createdAt"] = "2026-03-04T05:06:07.250"; }, false},
+        {"fraction and missing id", [](json& j) { j["createdAt"] = "2026-03-04T05:06:07.250Z"; j.erase("id"); }, false},
+        {"date alone", [](json& j) { j["createdAt"] = "2026-03-04"; }, false},
+        {"number for the date", [](json& j) { j["createdAt"] = 20260304; }, false},
+        {"missing createdAt", [](json& j) { j.erase("createdAt"); }, false},
         {"number for a path", [](json& j) { j["glbPath"] = 3; }, false},
         {"text for imported", [](json& j) { j["imported"] = "true"; }, false},
         {"meshStats missing a key", [](json& j) { j["meshStats"] = {{"triangles", 1}, {"textureSize", 0}}; }, false},
@@ -139,7 +164,11 @@
         // A new copy for each case, so that one edit does not reach the next.
         json entry = minimalJson();
         c.edit(entry);
+        // Leaving the choice out has to mean the same as refusing.
         EXPECT_EQ(GenerationJob::fromJson(entry).has_value(), c.decodes);
+        EXPECT_EQ(GenerationJob::fromJson(entry, SecondFraction::refused).has_value(), c.decodes);
+        EXPECT_EQ(GenerationJob::fromJson(entry, SecondFraction::dropped).has_value(),
+                  c.decodes || c.onlyWhenDropped);
     }
 }
 
@@ -153,6 +182,57 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->jobFolderPath, "/w/Jobs/a");
     EXPECT_FALSE(job->imported);
+}
+
+TEST(GenerationJob, ADroppedFractionIsCutOffAndNotRounded)
+{
+    // All of these lie within the second 05:06:07 UTC. Rounding would move .5 and .999 on to
+    // 05:06:08, and the job would no longer be equal.
+    const char* const dates[] = {
+        "2026-03-04T05:06:07.000Z",
+        "2026-03-04T05:06:07.250Z",
+        "2026-03-04T05:06:07.5Z",
+        "2026-03-04T05:06:07.999Z",
+        "2026-03-04T07:06:07.999+02:00",
+    };
+    for (const char* date : dates) {
+        SCOPED_TRACE(date);
+        const json entry = withCreatedAt(minimalJson(), date);
+        EXPECT_EQ(GenerationJob::fromJson(entry), std::nullopt);
+        EXPECT_EQ(GenerationJob::fromJson(entry, SecondFraction::dropped), minimalJob());
+    }
+}
+
+TEST(GenerationJob, WholeSecondDatesReadAlikeUnderEitherChoice)
+{
+    // Three spellings of one instant; the last is still on the previous day in its own zone.
+    const char* const dates[] = {
+        "2026-03-04T05:06:07Z",
+        "2026-03-04T07:06:07+02:00",
+        "2026-03-03T23:36:07-05:30",
+    };
+    for (const char* date : dates) {
+        SCOPED_TRACE(date);
+        const json entry = withCreatedAt(minimalJson(), date);
+        EXPECT_EQ(GenerationJob::fromJson(entry, SecondFraction::refused), minimalJob());
+        EXPECT_EQ(GenerationJob::fromJson(entry, SecondFraction::dropped), minimalJob());
+    }
+}
+
+TEST(GenerationJob, DroppingTheFractionKeepsEveryOtherFieldAndWritesAWholeSecond)
+{
+    const json entry = withCreatedAt(fullJob().toJson(), "2026-03-04T05:06:07.250Z");
+    EXPECT_FALSE(GenerationJob::fromJson(entry).has_value());
+
+    const auto decoded = GenerationJob::fromJson(entry, SecondFraction::dropped);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, fullJob());
+
+    // Once written again the entry has no fraction left, so the default reads it too.
+    const json rewritten = decoded->toJson();
+    EXPECT_EQ(rewritten["createdAt"], "2026-03-04T05:06:07Z");
+    EXPECT_EQ(rewritten, fullJob().toJson());
+    EXPECT_EQ(GenerationJob::fromJson(rewritten), fullJob());
 }
 
 TEST(GenerationJob, JobsThatDifferOnlyInTheirErrorAreNotEqual)
